The tests for simulated fault texts leave part of the command vocabulary unchecked. No test parses secure, speed, software-version or hardware-version, and the only commands given by their own character are W and the colon, both without a block or an occurrence. A misspelt word, or two words that mean the same command, would go unnoticed and inject the wrong fault. Please check that these words parse and that the thirteen command words name different commands. Apart from firmware-start, check that each command's own character works like its word. Also cover texts whose command is incomplete or missing.

ParseFault is how a user writes a fault on a command line, and the command part has two spellings: a word such as checksum, or the command's own character such as W. Its documented syntax lists thirteen words, from identify to firmware-line. The table of good texts has rows for nine of them. It has none for secure, speed, software-version and hardware-version, so the tests would stay green if one of those words were misspelt in the parser or missing from it.

The character spelling is covered even more thinly. The rows that use it are "no-reply@W" and "no-reply@:", and neither has a /block or a #occurrence after the character. A parser that accepted a single character only when it ended the text would still pass. That matters because a wrong command in a Fault does not always announce itself: SetFaults refuses an unknown command letter, but with the letter of another command the simulator can fire the fault at that command instead.

The obvious way to fill the gap is four more rows, but a SpecCase row needs the expected command character as a literal. I know the characters of the commands already in the table, and I know of no named constant for the other four; kFirmwareStartCommand and kFirmwareLineCommand exist for the firmware commands alone. I don't want to write protocol letters into a test on a guess. The syntax itself gives me a property that needs no literal: a command's own character is accepted wherever its word is, and means the same.

So I add a second parameterised suite over the command words. For each word it parses "no-reply@" plus the word plus "#3", takes the command character from the result, and parses the same text with that character in place of the word. Both results have to be a NoReply fault with no block, occurrence 3 and reply length 0. For checksum, the first text is "no-reply@checksum#3" and yields 'W', so the second is "no-reply@W#3". For secure, no test parses the word today, whereas now an unknown word makes ParseFault throw and the test for that word fails.

That property alone has a hole. If secure were mistakenly mapped to 'z', which is the character of erase, then "no-reply@z#3" would parse happily and agree with the word. A separate test therefore collects the characters in a std::set and expects every insertion to be new. With that mistake, erase puts 'z' in first and the insertion for secure returns false, with the word in the trace. A Fault identifies its command by this one character, so two commands sharing it could not be told apart anyway, and the expectation is a fair one. What the two tests together still don't pin is the exact letter of those four commands, and I accept that rather than guess.

firmware-start needs different treatment. Its character is 0x1B, an escape byte, and the syntax promises "a command's own letter", which is a doubtful description of a control byte nobody types. I don't want the test to settle that question, so the word list leaves firmware-start out of the character comparison and a comment says why. The word keeps its row in the table with kFirmwareStartCommand, and the distinctness test starts its set from firmware-start, so all thirteen words take part there.

Both suites compare the same five fields, so I move the comparison into a helper, ExpectSameFault, which takes the actual and the expected Fault. The existing Parses test builds its expected Fault from the SpecCase fields, which have the same order as the members of Fault once the text is set aside. No field is dropped from the comparison. A failure now reports a line inside the helper, so Parses gets a SCOPED_TRACE with the text. In the word suite, two traces tell the word's result from the character's result.

The word suite uses no blocks, because only the block commands have a use for one, and whether ParseFault itself refuses a block elsewhere is not something I want to depend on. Blocks after a character go into the table as literal rows instead. "garbage@x/5" must give 'x', block 5, Garbage and occurrence 1. "short-reply:10@X/31#2" must give 'X', block 31, ShortReply, occurrence 2 and length 10, exactly like its neighbour that spells out read. "disconnect@K#0" covers the explicit zero occurrence after a character.

On the refusing side, "no-reply@format" and "no-reply@" already expect "unknown command". I add "no-reply@firmware", which is the start of two real words and must not be taken for either. I also add "no-reply@/3" and "no-reply@#2", where the command is missing but a valid block or occurrence follows. All three have to carry the same "unknown command" wording and quote the whole text, because they run through the existing loop.

The suite needs std::set, and it builds its texts with std::string, so I include both headers directly. The opening comment describes one parameterised test for good texts, so it has to mention the second one as well. Nothing outside the tests changes: the new expectations follow from the documented syntax and from the messages the present rows already demand.

@@ -1,14 +1,18 @@
 /*
  * Checks the text form of a simulated fault: a kind, with a length for short replies, then @ and a
  * command, then an optional /block and #occurrence. Good texts are rows of a parameterised test
- * that compares the fields of the parsed Fault. Bad ones must throw std::invalid_argument with a
+ * that compares the fields of the parsed Fault. A second one goes through the command words and
+ * checks that a command's own character means the same as its word. Bad texts must throw
+ * std::invalid_argument with a
  * message that quotes the text and points to the wrong part.
  */
 #include "fault_spec.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::sim {
 namespace {
@@ -27,16 +31,21 @@
   int replyLength = 0;
 };
 
+void ExpectSameFault(const Fault& actual, const Fault& expected) {
+  EXPECT_EQ(actual.command, expected.command);
+  EXPECT_EQ(actual.block, expected.block);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.occurrence, expected.occurrence);
+  EXPECT_EQ(actual.replyLength, expected.replyLength);
+}
+
 class FaultSpecTest : public ::testing::TestWithParam<SpecCase> {};
 
 TEST_P(FaultSpecTest, Parses) {
   const SpecCase& c = GetParam();
-  const Fault fault = ParseFault(c.text);
-  EXPECT_EQ(fault.command, c.command);
-  EXPECT_EQ(fault.block, c.block);
-  EXPECT_EQ(fault.kind, c.kind);
-  EXPECT_EQ(fault.occurrence, c.occurrence);
-  EXPECT_EQ(fault.replyLength, c.replyLength);
+  SCOPED_TRACE(c.text);
+  ExpectSameFault(ParseFault(c.text),
+                  Fault{c.command, c.block, c.kind, c.occurrence, c.replyLength});
 }
 
 // The row "short-reply:10@read/31#2" uses each part: length 10, command 'X', block 31, second
@@ -49,14 +58,50 @@
                       SpecCase{"garbage@reset#0", 'K', {}, FaultKind::Garbage, 0},
                       SpecCase{"disconnect@erase", 'z', {}, FaultKind::Disconnect, 1},
                       SpecCase{"no-reply@W", 'W', {}, FaultKind::NoReply, 1},
+                      SpecCase{"disconnect@K#0", 'K', {}, FaultKind::Disconnect, 0},
                       SpecCase{"no-reply@device-type", 'i', {}, FaultKind::NoReply, 1},
                       SpecCase{"wrong-reply@firmware-start", kFirmwareStartCommand, {},
                                FaultKind::WrongReply, 1},
                       SpecCase{"late-reply@firmware-line#3", kFirmwareLineCommand, {},
                                FaultKind::LateReply, 3},
                       SpecCase{"no-reply@:", kFirmwareLineCommand, {}, FaultKind::NoReply, 1},
+                      SpecCase{"garbage@x/5", 'x', 5, FaultKind::Garbage, 1},
+                      SpecCase{"short-reply:10@X/31#2", 'X', 31, FaultKind::ShortReply, 2, 10},
                       SpecCase{"short-reply:10@read/31#2", 'X', 31, FaultKind::ShortReply, 2, 10},
                       SpecCase{"short-reply:1@checksum", 'W', {}, FaultKind::ShortReply, 1, 1}));
+
+// The command words except firmware-start: its character is an escape byte that nobody types, so
+// only the word is checked, in the table above.
+constexpr const char* kCommandWords[] = {
+    "identify", "reset", "read",        "write",            "erase",            "secure",
+    "checksum", "speed", "device-type", "software-version", "hardware-version", "firmware-line"};
+
+class CommandWordTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(CommandWordTest, MeansTheSameAsItsCharacter) {
+  const Fault byWord = ParseFault(std::string("no-reply@") + GetParam() + "#3");
+  const Fault byCharacter = ParseFault(std::string("no-reply@") + byWord.command + "#3");
+  const Fault expected{byWord.command, {}, FaultKind::NoReply, 3};
+  {
+    SCOPED_TRACE("by word");
+    ExpectSameFault(byWord, expected);
+  }
+  {
+    SCOPED_TRACE("by character");
+    ExpectSameFault(byCharacter, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, CommandWordTest, ::testing::ValuesIn(kCommandWords));
+
+// A word that stood for another command's character would still pass the test above.
+TEST(FaultSpec, CommandWordsNameDifferentCommands) {
+  std::set<char> seen{ParseFault("no-reply@firmware-start").command};
+  for (const char* word : kCommandWords) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(seen.insert(ParseFault(std::string("no-reply@") + word).command).second);
+  }
+}
 
 TEST(FaultSpec, BadTextsSayWhatIsWrong) {
   struct Row {
@@ -67,6 +112,9 @@
   // "read/3#" are refused. A length is required for short-reply and refused for no-reply.
   for (const Row& row : {Row{"no-reply", "KIND@COMMAND"}, Row{"silent@reset", "unknown kind"},
                          Row{"no-reply@format", "unknown command"}, Row{"no-reply@", "unknown command"},
+                         Row{"no-reply@firmware", "unknown command"},
+                         Row{"no-reply@/3", "unknown command"},
+                         Row{"no-reply@#2", "unknown command"},
                          Row{"no-reply@read/x", "block"}, Row{"no-reply@read/-1", "block"},
                          Row{"no-reply@read/", "block"}, Row{"no-reply@read#two", "occurrence"},
                          Row{"no-reply@read/3#", "occurrence"},
